The block-count test for the status dictionary fills it once and compares the heap blocks it holds with a fixed limit of 400. The dictionary lives as long as the app, though, and can be emptied, filled again, replaced by another one or moved. No check covers the blocks it holds in those situations, so slow growth there would go unnoticed. Please cover them: filling it again after removing everything must take no more blocks than the first fill, and replacing or moving a full dictionary must leave no extra blocks behind and keep its entries usable.

This program replaces the global allocation functions and counts live heap blocks in `heldBlocks`. The test creates a `StatusDictionary`, sets 20,000 entries in a loop, and requires the difference from `before` to stay under 400. Near its end it applies the same limit again, and once the dictionary is destroyed it expects the count to return to `before`. Together these checks show that the entries share a few large blocks, and that destruction releases them.

They say little about what happens over a long life. The dictionary takes its folders' memory from a pool of its own, and that pool is meant to keep the most the dictionary held, for later entries. A limit of 400 cannot confirm this. If the first fill held 100 blocks, for example, and a later refill ended at 300, the check would still pass, although the pool would clearly not be reusing what it got back. The final comparison with `before` would pass as well, because destroying the dictionary returns the surplus too.

So I want a relative check. I measure the blocks after the first fill, then remove everything and fill again, and require the count to be no higher than that first measurement. In the same example, 100 blocks after the first fill would make a refill that ends at 101 fail. Each refill sets the same keys in the same order, so it should need no more of any block size than the first fill did at its peak. I do this four times, because growth that depends on repetition may not appear in the first refill.

I considered lowering the limit of 400 instead. That would tie the test to the chunk sizes that a particular standard library picks for its pool, and it still would not distinguish growth from a larger starting count. Comparing the dictionary with itself avoids both problems, so the fixed limit stays as it is for the first fill.

Moving is the other gap. The dictionary's move constructor is defaulted, whereas its move assignment is written by hand, and the pool sits on the heap so that the folders' allocators stay valid when the dictionary moves. For assignment, I fill a second dictionary in an inner scope with "Syncing", assign it over the full one that holds "Synced", and count only after that scope ends. While both are alive there are legitimately two sets of blocks. After the scope, the count must be back to what one full dictionary held, whether the assignment releases the old blocks itself or leaves them to the source's destructor.

The entry values matter here too. After the assignment, `find(keyOf(19999))` must answer "Syncing", because an assignment that kept the old contents would otherwise satisfy the block count. After the move construction I look up the first entry, then set `keyOf(20000)`. Its folder number is 20000 / 50 = 400, so the key lies under session-20 and roll-0, a folder that the filling loop never reaches, since its last folder is 399. Setting that key makes the moved dictionary allocate a new folder, and this exercises the allocators after the move instead of only reading old memory. I take the block count before this insertion, because a new folder may fairly need another block.

Three tests now need the same fill, so I turn the loop into `setAll`, which takes the status text as a parameter. The first test calls it with "Synced" and therefore sets the same keys to the same status as before. To remove everything I need the folder above all the sessions. `topFolder` derives it from `keyOf(0)` by cutting the key at "/session-", so the new tests do not have to write the path out again. Removing at or below that folder must report 20,000 entries, which also proves that each refill starts from an empty dictionary.

I use `EXPECT_LE` rather than equality for the comparisons with the first fill. Holding fewer blocks after a replacement or a refill would be no fault, and the exact number is the pool's business. Both new tests also end with the comparison against `before`, outside the block that owns the dictionaries, so a move that orphaned a pool would show up there.

Nothing in the allocation functions has to change, because the counter already sees every block that goes through them. The two additional headers, `<string_view>` and `<utility>`, serve the helper's parameter and `std::move`. The opening comment should also mention the refills and moves, so that it still describes what the program counts.

@@ -1,13 +1,16 @@
 // The status dictionary lives as long as the app and grows during passes, among the passes' own
 // short-lived blocks: held in a block or more per folder, its entries end up spread over the pages
-// those blocks freed, and keep them all in memory. This program counts the heap blocks it holds
-// through the global allocation functions, so it is a program of its own.
+// those blocks freed, and keep them all in memory. This program counts the heap blocks it holds,
+// when filled, emptied and filled again, replaced and moved, through the global allocation
+// functions, so it is a program of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sync/status_dictionary.h"
 
@@ -51,11 +54,22 @@
          "/take-" + std::to_string(item) + ".wav";
 }
 
+// The folder above all the items' folders.
+std::string topFolder() {
+  const std::string key = keyOf(0);
+  return key.substr(0, key.find("/session-"));
+}
+
+// Gives all 20 000 items the status, folder after folder.
+void setAll(StatusDictionary& statuses, std::string_view status) {
+  for (int item = 0; item < 20000; ++item) statuses.set(keyOf(item), status);
+}
+
 TEST(StatusDictionaryBlocksTest, HoldsItsEntriesInAFewLargeBlocks) {
   const long before = heldBlocks.load();
   {
     StatusDictionary statuses;
-    for (int item = 0; item < 20000; ++item) statuses.set(keyOf(item), "Synced");
+    setAll(statuses, "Synced");
     const long held = heldBlocks.load() - before;
     EXPECT_LT(held, 400) << "400 folders of 50 entries took " << held << " blocks";
     EXPECT_EQ(statuses.find(keyOf(0)), "Synced");
@@ -71,5 +85,45 @@
   EXPECT_EQ(heldBlocks.load(), before) << "every block goes with the dictionary";
 }
 
+TEST(StatusDictionaryBlocksTest, TakesNoMoreBlocksWhenFilledAgain) {
+  const long before = heldBlocks.load();
+  {
+    StatusDictionary statuses;
+    setAll(statuses, "Synced");
+    const long held = heldBlocks.load() - before;
+    for (int refill = 1; refill <= 4; ++refill) {
+      EXPECT_EQ(statuses.removeAtOrBelow(topFolder()), 20000u);
+      setAll(statuses, "Synced");
+      EXPECT_LE(heldBlocks.load() - before, held) << "after refill " << refill;
+    }
+    EXPECT_EQ(statuses.find(keyOf(19999)), "Synced");
+  }
+  EXPECT_EQ(heldBlocks.load(), before);
+}
+
+TEST(StatusDictionaryBlocksTest, LeavesNoBlocksBehindWhenReplacedOrMoved) {
+  const long before = heldBlocks.load();
+  {
+    StatusDictionary statuses;
+    setAll(statuses, "Synced");
+    const long held = heldBlocks.load() - before;
+    {
+      StatusDictionary other;
+      setAll(other, "Syncing");
+      statuses = std::move(other);
+    }
+    EXPECT_LE(heldBlocks.load() - before, held) << "the replaced entries' blocks are given back";
+    EXPECT_EQ(statuses.find(keyOf(19999)), "Syncing");
+
+    StatusDictionary moved(std::move(statuses));
+    EXPECT_LE(heldBlocks.load() - before, held);
+    EXPECT_EQ(moved.find(keyOf(0)), "Syncing");
+    // The first item of a folder it does not have yet.
+    EXPECT_TRUE(moved.set(keyOf(20000), "Synced"));
+    EXPECT_EQ(moved.find(keyOf(20000)), "Synced");
+  }
+  EXPECT_EQ(heldBlocks.load(), before);
+}
+
 }  // namespace
 }  // namespace tessary
